The review page changes the time per position it is given. Its time box keeps one decimal of a second, so a time such as 1230 ms set through setMoveTimeMs comes back from moveTimeMs as 1200 ms, and the player is shown 1.2. Callers work in milliseconds and should read back exactly the time they set, as long as it lies within the review's limits. The box should show that time in full and let the player type it as well. Times in whole tenths must still read as they do now, for example 1.5, and no text should be cut off.

The page speaks milliseconds to its callers and seconds to the player. setMoveTimeMs divides by MS_PER_SECOND and hands the result to the spin box, and moveTimeMs multiplies the box's value back and rounds it. Both conversions are sound in themselves. The loss happens between them, because the box is set up with setDecimals(1), and a QDoubleSpinBox rounds the value it stores to its number of decimals, not just the text it displays.

Take setMoveTimeMs(1230). The division gives 1.23, the box stores 1.2, and moveTimeMs returns 1200. The 30 ms are gone as soon as the value is set, without any sign to the caller. With 130 ms the box stores 0.1 and the page answers 100, which is a much larger error in proportion. A time of 1500 ms survives, because it is a whole number of tenths, and so does the default REVIEW_TIME_MS of 1000. That is why the problem is easy to miss.

This matters because the interface promises milliseconds: the time per position is an int in milliseconds in both accessors, and startWanted carries one too. If a caller restores a saved time and later stores what the page reports, which is probably how setMoveTimeMs is used, the saved value is rewritten although the player never touched the box. The review would also spend a different time on each position than the one asked for.

The box therefore has to store seconds with enough decimals to hold a millisecond, which means three. With setDecimals(3), 1230 ms becomes 1.23, is stored as 1.23, and converts back to 1230. The rounding in moveTimeMs stays necessary, because the product of a decimal fraction and 1000 can land just below the whole number in double. I move that rounding into a small helper, toMs, because the box now needs the same conversion, and I give it the counterpart toSeconds, so that the limits, the default and setMoveTimeMs all go through one place.

Raising the decimals alone is not enough. A plain QDoubleSpinBox pads its text to the full number of decimals, so the default would read 1.000 where it reads 1.0 today, and 1500 ms would read 1.500. Nearly every time a player picks with the arrows from the default is a whole tenth, and the extra zeros would be noise in a narrow side page. QDoubleSpinBox offers textFromValue as the virtual function for exactly this, so a small subclass local to this source file can choose the number of decimals per value.

The choice is made on whole milliseconds and not on the double. decimalsFor gives one decimal when the time is a multiple of 100 ms, two when it is a multiple of 10 ms, and three otherwise. So 1500 reads 1.5, 1230 reads 1.23 and 1237 reads 1.237. Testing the fraction of the double instead would bring back the representation errors that toMs exists to absorb. The text goes through the widget's own locale(), so the decimal separator follows the locale as it does in the stock box.

I consider keeping the exact milliseconds beside a box that still has one decimal. That needs a second copy of the time, plus a rule for when the player's input overrides it, and the box would show 1.2 while the review runs with 1230. The text and the time would disagree, which is worse than the present rounding. With a single stored value that is precise enough, the text shown and the time returned always describe the same number.

The shorter text has one side effect on the layout. A spin box derives its size hint from the texts of its minimum and maximum, and here those are 0.1 and 5.0, since both limits are whole tenths. A box sized for these has no reserved room for 1.237, and part of it could scroll out of sight. The subclass therefore widens the hint by the width of the two further digits that a text can have. The label in the same row has the stretch, so it gives up that small amount of space.

The player can now type hundredths and thousandths, which the one-decimal box does not accept. I regard that as part of the fix: a time that the page can show and return should also be one that can be entered. The arrows keep their step of 0.1 s, so from 1.23 one step up gives 1.33, and from a whole tenth the steps stay on whole tenths. Stepping does not snap an odd time to the grid, because that would discard the digits again.

The limits keep their meaning. The range is still built from REVIEW_SHORTEST_MS and REVIEW_LONGEST_MS, which are 100 and 5000, and setValue still holds a value within them. So setMoveTimeMs(50) still gives 100 and setMoveTimeMs(6000) still gives 5000. The exact round trip applies to times inside that range, and both ends of it are whole tenths that come back unchanged.

Nothing outside this source file has to follow. The member time_ stays a QDoubleSpinBox pointer, the subclass adds no signals and so needs no Q_OBJECT, and the object name reviewTime stays, so looking the box up by that name and base type still works. The comment at the top of the file says that the box works with one decimal, which stops being true, so it has to describe the new behaviour.

A test should set 1230 and 1237 and expect moveTimeMs to return the same numbers, and also check that 100, 1500 and 5000 come back unchanged. It should look at the box's text as well, with a fixed locale: 1.5 for 1500, 1.23 for 1230 and 1.237 for 1237. One more check should type 1.25 into the box and expect 1250, and another should confirm that 50 and 6000 still end at the limits.

@@ -1,16 +1,21 @@
 /*
  * Builds the review page as a vertical stack: a title, a time row, a row holding start, stop and
- * progress, and the summary. The spin box works in seconds with one decimal, while callers work in
- * milliseconds, and moveTimeMs and setMoveTimeMs convert between the two. The buttons only emit
- * signals. The owner answers with setRunning, setProgress and setSummary.
+ * progress, and the summary. The spin box works in seconds, while callers work in milliseconds, and
+ * moveTimeMs and setMoveTimeMs convert between the two. The box holds every millisecond, so a time
+ * within the review's limits is read back as it was set, but it shows only the decimals the time
+ * needs. The buttons only emit signals. The owner answers with setRunning, setProgress and
+ * setSummary.
  */
 #include "ui/reviewpage.h"
 
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -20,6 +25,42 @@
 namespace {
 QString t(const char* key) { return QString::fromUtf8(testo(key)); }
 constexpr double MS_PER_SECOND = 1000.0;
+// The decimals of a second that hold a whole millisecond, and the fewest the box shows.
+constexpr int MS_DECIMALS = 3;
+constexpr int FEWEST_DECIMALS = 1;
+
+// The value is rounded, not truncated: 2.3 s can multiply to just under 2300 in double, and
+// truncation would give 2299.
+int toMs(double seconds) { return static_cast<int>(std::lround(seconds * MS_PER_SECOND)); }
+
+double toSeconds(int ms) { return ms / MS_PER_SECOND; }
+
+// The decimals needed to write the time in seconds without losing a millisecond: 1500 ms takes
+// one (1.5), 1230 ms two (1.23) and 1237 ms three (1.237).
+int decimalsFor(int ms) {
+  if (ms % 100 == 0) return FEWEST_DECIMALS;
+  return ms % 10 == 0 ? 2 : MS_DECIMALS;
+}
+
+// A box of seconds that keeps milliseconds but leaves out the zeros a fixed number of decimals
+// would put after a time in whole tenths.
+class SecondsBox : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  QString textFromValue(double value) const override {
+    return locale().toString(value, 'f', decimalsFor(toMs(value)));
+  }
+
+  // The base measures the texts of the two limits, which are whole tenths: a time with more
+  // decimals needs room for its further digits.
+  QSize sizeHint() const override {
+    QSize hint = QDoubleSpinBox::sizeHint();
+    const QString further(MS_DECIMALS - FEWEST_DECIMALS, QLatin1Char('0'));
+    hint.rwidth() += fontMetrics().horizontalAdvance(further);
+    return hint;
+  }
+};
 }  // namespace
 
 ReviewPage::ReviewPage(QWidget* parent) : QWidget(parent) {
@@ -35,13 +76,15 @@
   v->addWidget(title_);
   auto* row = new QHBoxLayout;
   timeLabel_ = new QLabel(this);
-  time_ = new QDoubleSpinBox(this);
+  time_ = new SecondsBox(this);
   time_->setObjectName("reviewTime");
-  time_->setDecimals(1);
+  // The spin box rounds the value it stores to its decimals, not only the text, so it needs enough
+  // of them for a millisecond. They are set before the range and the value.
+  time_->setDecimals(MS_DECIMALS);
   time_->setSingleStep(0.1);
   // The review's millisecond limits are shown in seconds; for example, 1500 ms shows as 1.5.
-  time_->setRange(REVIEW_SHORTEST_MS / MS_PER_SECOND, REVIEW_LONGEST_MS / MS_PER_SECOND);
-  time_->setValue(REVIEW_TIME_MS / MS_PER_SECOND);
+  time_->setRange(toSeconds(REVIEW_SHORTEST_MS), toSeconds(REVIEW_LONGEST_MS));
+  time_->setValue(toSeconds(REVIEW_TIME_MS));
   row->addWidget(timeLabel_, 1);
   row->addWidget(time_);
   v->addLayout(row);
@@ -84,11 +127,10 @@
   stop_->setText(t("P_REVIEWSTOP"));
 }
 
-// The value is rounded, not truncated: 2.3 s can multiply to just under 2300 in double, and
-// truncation would give 2299.
-int ReviewPage::moveTimeMs() const { return static_cast<int>(std::lround(time_->value() * MS_PER_SECOND)); }
+int ReviewPage::moveTimeMs() const { return toMs(time_->value()); }
 
-void ReviewPage::setMoveTimeMs(int ms) { time_->setValue(ms / MS_PER_SECOND); }
+// A time outside the review's limits is held to the nearer one by the spin box's range.
+void ReviewPage::setMoveTimeMs(int ms) { time_->setValue(toSeconds(ms)); }
 
 void ReviewPage::setRunning(bool running) {
   start_->setEnabled(!running);
